When part of a found file cannot be read, CheckFoundContent is meant to judge the bytes recovery can actually write. That goes wrong if the type's check jumps ahead, for example to the end of the file, and the first failing read starts well past the damaged spot. The re-check then covers bytes that cannot be read, and the reported damage offset can lie far beyond the real one. In that case the re-check should cover exactly the bytes readable from the start of the file, and the fallback offset should be where they end. Files whose reads fail in sequence should get the same answer as now.

CheckFoundContent runs the type's check over a StreamedItemSource. If any read fails, it checks again over a shorter source that ends at failedAt(). The comment there gives the intent: recovery writes the bytes before the unreadable point, and the same bytes judged here should give the same reason and offset. So everything depends on failedAt() really being the unreadable point.

It is computed as the offset of the first failing read plus whatever that read got, which can never be less than the offset that was asked for. That is correct when a check reads forward and runs into the damage. It is wrong when a check reads somewhere ahead. FoundItemReader is declared as streaming the file in order from its start, so a read far ahead fails because the stream stopped earlier, and it presumably gets zero bytes. The recorded point is then simply the place the check jumped to. Formats with an index or trailer at the end, such as ZIP or PDF, are probably checked this way, though I still have to confirm the read order in each checker.

Take a file of 1,000,000 bytes that is readable up to 300,000, and a check that reads 4096 bytes at 0 and then 65,536 bytes at 934,464. With the present lines the second read fails with got at 0, so failedAt_ becomes 934,464. The second check gets a source that claims 934,464 bytes, of which the last 634,464 cannot be read, and it can fail on a read again before it judges anything. That is the very outcome the comment wants to avoid. If that check does not answer damaged, the generic result reports offset 934,464, which is also wrong.

In-order streaming also gives the cure. Any byte delivered at some offset proves that all the bytes before it were readable, so the source can keep readTo_, the furthest end of delivered bytes. When the first failing read starts at or before readTo_, counting what that read itself got, readTo_ is the exact end of the readable bytes. When it starts beyond readTo_, there is a stretch nobody has read, and the real end lies somewhere between readTo_ and the failing offset. Only then do I need to find it, by reading on from readTo_ in order until a read comes up short.

In the example, readTo_ is 4096 when the read at 934,464 fails. Reading on in pieces of kPieceBytes, 262,144 bytes, the first piece ends at 266,240 and the second gets 33,760 bytes before the error, so the readable end is 300,000. The second check sees a 300,000-byte file. For forward reads nothing changes: after everything up to 8192 is read, a 4096-byte read at 8192 that gets 1000 gives 9192 both now and afterwards, with no extra pass.

I considered repeating the shortened check until none of its reads fails, taking each new failure point as the next length. A check that always reads the tail first would creep back by only one tail at a time, and each attempt would stream the damaged source again. Always measuring from the start would be simpler, but it would cost a needless pass over a failing disk for checks that already read in sequence.

A few edges need care. If the very first byte cannot be read, the readable end is 0, the second check is skipped and the generic answer carries offset 0, as it does now. If a read error does not recur while measuring, the loop stops at record.size, and the file still counts as damaged because a read did fail. A short read without an error also ends the loop, so it cannot spin. The measuring pass uses its own FoundItemReader on the same gate, just as the prefix check does, and the unread flag is still set from source.failed().

A test should use an engine whose stream stops partway through a file of a type checked from its end. It should compare the verdict, offset and reason with CheckIntegrity run on just the delivered bytes. A second case should pin a forward-reading type, so that its offset stays where it is today. The scan command and the recovery outcome code both call CheckFoundContent, so both gain the corrected offset without any change on their side.

@@ -4,10 +4,11 @@
  * folder and "**" crosses folders. Takes checks the size and time bounds first, then the file's
  * path and each folder prefix of it against the patterns. CheckFoundContent streams a found file
  * through its engine into its type's integrity check; on a failed read it re-checks only the bytes
- * before the failure, so its verdict agrees with what recovery writes.
+ * that can be read from the file's start, so its verdict agrees with what recovery writes.
  */
 #include "app/selection.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -123,26 +124,47 @@
  public:
   StreamedItemSource(FoundItemReader& reader, uint64_t size) : reader_(reader), size_(size) {}
   uint64_t Size() const override { return size_; }
-  // Returns true only for a full read. The first failure records where the readable bytes end
-  // (offset plus what was got), and later failures leave that point alone: a 4096-byte read at
-  // 8192 that got 1000 sets failedAt to 9192.
+  // Returns true only for a full read. The engine streams in order, so a byte got proves all
+  // before it readable: a 4096-byte read at 8192 that got 1000 sets readTo to 9192.
   bool ReadAt(uint64_t offset, uint8_t* out, size_t count) override {
     size_t got = 0;
-    if (reader_.ReadAt(offset, out, count, got) != 0 && !failed_) {
+    int error = reader_.ReadAt(offset, out, count, got);
+    if (got > 0) readTo_ = std::max<uint64_t>(readTo_, offset + got);
+    if (error != 0 && !failed_) {
       failed_ = true;
-      failedAt_ = offset + got;
+      failedPastGap_ = offset > readTo_;
     }
     return got == count;
   }
   bool failed() const { return failed_; }
-  uint64_t failedAt() const { return failedAt_; }
+  // The end of the bytes known to be readable from the file's start.
+  uint64_t readTo() const { return readTo_; }
+  // Whether the first failed read began beyond readTo, so that the readable bytes may end
+  // anywhere between the two.
+  bool failedPastGap() const { return failedPastGap_; }
 
  private:
   FoundItemReader& reader_;
   uint64_t size_;
   bool failed_ = false;
-  uint64_t failedAt_ = 0;
+  bool failedPastGap_ = false;
+  uint64_t readTo_ = 0;
 };
+
+// Reads on in order from a point known to be readable; returns where the readable bytes end, at
+// most size.
+uint64_t FindReadableEnd(FoundItemReader& reader, uint64_t from, uint64_t size) {
+  std::vector<uint8_t> piece(FoundItemReader::kPieceBytes);
+  uint64_t at = from;
+  while (at < size) {
+    size_t want = size_t(std::min<uint64_t>(piece.size(), size - at));
+    size_t got = 0;
+    int error = reader.ReadAt(at, piece.data(), want, got);
+    at += got;
+    if (error != 0 || got < want) break;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -258,21 +280,28 @@
   if (unread) *unread = source.failed();
   // When every read succeeded, the check's own verdict stands.
   if (!source.failed()) return result;
-  if (source.failedAt() > 0) {
+  uint64_t readable = source.readTo();
+  if (source.failedPastGap()) {
+    // The check jumped ahead (to an index at the file's end, say), so its failed read does not
+    // tell where the stream stopped.
+    FoundItemReader orderedReader(*stream, gate, record);
+    readable = FindReadableEnd(orderedReader, readable, record.size);
+  }
+  if (readable > 0) {
     // Recovery writes the bytes before the unreadable point and checks that
     // file: the same bytes judged here give the same reason and offset (a
     // check of the whole length would stop at its first failed read instead,
     // perhaps before anything was looked at).
     FoundItemReader prefixReader(*stream, gate, record);
-    StreamedItemSource prefix(prefixReader, source.failedAt());
+    StreamedItemSource prefix(prefixReader, readable);
     result = CheckIntegrity(prefix, extension);
     // Only a damaged verdict from the prefix replaces the generic answer; an intact prefix still
     // counts as damage at the failure point.
     if (result.damaged()) return result;
   }
-  // This is also reached when the very first read fails (failedAt 0), since an empty prefix has
-  // nothing to check.
-  return IntegrityResult{IntegrityVerdict::kDamaged, source.failedAt(), "its bytes could not all be read from the source"};
+  // This is also reached when not even the first byte can be read (readable 0), since an empty
+  // prefix has nothing to check.
+  return IntegrityResult{IntegrityVerdict::kDamaged, readable, "its bytes could not all be read from the source"};
 }
 
 bool ContentIntact(IFileRecoveryParse& engine, const FoundFileRecord& record) {
